The test that a session write beats the read started at launch runs the write and the deletion as one looped test on shared state. A write case that throws hides the deletion case, and the deletion's check that no session was found depends on the write case having run first. Make the two cases independent and individually reported, with the same expectations, so that a failure identifies its case.

SessionWriteDiscardsTheReadAhead builds a local Case table with a name and an optional text, then loops over it under SCOPED_TRACE. Each round stores "stored at launch", calls readSessionAhead, runs the session writer, and compares both the reader's answer and sessionFound with c.written. The table holds only two rows, and both rounds use the same fixture. If runTask throws in the write round, because the task fails or times out, the exception leaves the test body and the deletion round does not run.

The shared fixture also hides an ordering dependency. sessionFound starts as false in a fresh StorageCallbacks. In the present loop, the write round ends with it true, so the deletion round really does check that the reader sets it back to false. If I only moved the deletion into its own test, the flag would already be false, and the check would pass even if the reader did not touch it. The next test, NothingStoredIsFoundAsNothing, avoids this by setting the flag to true first, and the shared steps need the same precaution.

I put the steps into one fixture member, expectWriteWins, and call it from two small tests. Before starting the read, it sets sessionFound to the opposite of what the reader must record. A parameterised test would also separate the cases, but it needs a second fixture class and an instantiation for two values. Keeping the loop and resetting the flag in each round would remove the ordering dependency, but an exception in the first round would still hide the second. Failed expectations now point at lines inside the member, but the test name says which case ran, so the trace and the name column are no longer needed.

For the write case, the input is "written later". Both the present lines and the new ones expect the reader to return "written later" and sessionFound to be true, starting from false. For the deletion, the input is std::nullopt, and the expected results are std::nullopt and false. Today the flag is true beforehand only because the write round left it so; with the new lines, !written.has_value() makes it true whatever ran earlier. The deletion can therefore run alone under a test filter and still catch a reader that leaves the flag unchanged.

The write case keeps its test name, while the deletion gets its own, SessionDeletionDiscardsTheReadAhead. One thing does change: the loop happens to start a second read ahead on callbacks that have already discarded one, and separate fixtures no longer do that. No expectation or comment in the loop presents this as its purpose, so I accept it in exchange for isolation; if repeated use matters, it deserves a test that says so. Both value comparisons and both flag comparisons remain, and the client code needs no change.

@@ -65,6 +65,18 @@
     StorageCallbacks callbacks = StorageCallbacks::over(
         std::make_shared<const SecureStorage>(&messenger), kBaseUrl, nullptr);
     const QString session = sessionKey(kBaseUrl);
+
+    // Writes the session (none deletes it) after a read ahead began, and expects the reader to
+    // find what was written instead of what was stored at launch.
+    void expectWriteWins(const std::optional<QString>& written) {
+        memory.items[session] = QStringLiteral("stored at launch");
+        // The opposite of what the reader must record, so that a flag left alone is noticed.
+        *callbacks.sessionFound = !written.has_value();
+        callbacks.readSessionAhead();
+        runTask(callbacks.sessionWriter(written));
+        EXPECT_EQ(runTask(callbacks.sessionReader()), written);
+        EXPECT_EQ(*callbacks.sessionFound, written.has_value());
+    }
 };
 
 // The reader hands back what was stored when the read began, without reading again.
@@ -82,21 +94,14 @@
     EXPECT_EQ(memory.reads, 2);
 }
 
-// A write (or deletion) of the session after the read began wins over what that read found.
+// A write of the session after the read began wins over what that read found.
 TEST_F(SessionReadAheadTest, SessionWriteDiscardsTheReadAhead) {
-    struct Case {
-        const char* name;
-        std::optional<QString> written;
-    };
-    const Case cases[] = {{"write", QStringLiteral("written later")}, {"delete", std::nullopt}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        memory.items[session] = QStringLiteral("stored at launch");
-        callbacks.readSessionAhead();
-        runTask(callbacks.sessionWriter(c.written));
-        EXPECT_EQ(runTask(callbacks.sessionReader()), c.written);
-        EXPECT_EQ(*callbacks.sessionFound, c.written.has_value());
-    }
+    expectWriteWins(QStringLiteral("written later"));
+}
+
+// So does its deletion: the reader finds nothing.
+TEST_F(SessionReadAheadTest, SessionDeletionDiscardsTheReadAhead) {
+    expectWriteWins(std::nullopt);
 }
 
 TEST_F(SessionReadAheadTest, NothingStoredIsFoundAsNothing) {
